The core module hands out and takes a CTextZonesUnit's zones only one at a time. A Python caller that filters or corrects the zones must loop over indexes, unpack a code with each zone, and write them back singly, so a bad item halfway leaves the unit half changed.

Please add three functions that work on whole lists: `CTextZonesUnit_GetTextZones(unit)`, and `CTextZonesUnit_AddTextZones` and `CTextZonesUnit_SetTextZones`, both taking a unit, a list of zones and an optional matrix. Set replaces the present zones. Both return the number of zones taken. A refused argument must leave the unit unchanged.

The unit's part of the method table offers GetCount, GetTextZone, and the add, set and remove entries that VT_LIST_EDIT_ENTRIES makes. All of the reading and writing of content goes through one index or one zone. CTextZonesUnit_GetTextZone allocates an empty CTextZone, asks the SDK to fill it, and returns the SDK's int together with the new zone, which is right for a single lookup but awkward for a whole unit.

Take a unit with three zones. Today a caller asks for the count, gets 3, then makes three calls and unpacks three pairs of code and zone. With the new reader, one call gives a Python list of three zones in index order. A unit without zones gives an empty list, because the loop bound is the count of 0.

Writing has a worse problem than verbosity. Suppose a caller wants to append a good zone followed by None to that unit. Going one by one, the first call succeeds and the second is refused, so the unit ends with four zones and an exception is raised. The caller then has to work out what was already stored. With a list entry I can convert the whole list before the unit is touched: the same input raises TypeError and the unit still has three zones.

The conversion needs no new machinery. ListToValueArray in lists.h already turns a list of proxies into an array of copied values, and it refuses items that are None, carry no proxy of the type, or carry a null one. CTextZone is a value class with a default constructor and assignment, which is what that template needs. I wrap it in a small ZoneList helper shaped like IndexList: it hands the array to call.keep so that it is freed when the call ends, and it reports a refused value as the argument's error. The matching free function has to use the array form of delete on a CTextZone pointer, since each element owns its own indexes.

Working on copies also settles aliasing. A caller may well read the zones, drop some, and pass the remaining ones back. The array holds independent values by the time RemoveAllTextZones runs, so emptying the unit cannot affect what is about to be stored. The zones from the reader are separate objects as well: each one is made with new and given to a proxy through WrapNewCopy, the same route that GetMemberCopy uses for values such as a location.

Adding and replacing differ in one step, so I put both behind one worker, PutTextZones, with a flag for the removal. Two separate bodies would repeat the argument handling, and the order of that handling is the part that matters: unit, list and matrix are all converted first, then the call is checked, and only then does anything change. A replace entry is worth having beside the add entry, because a caller who removes everything and then adds a list that is refused is left with an empty unit.

I considered letting the existing AddTextZone entry accept either a zone or a list. It is made by the shared VT_LIST_EDIT_ENTRIES macro, and the comment above it says that its dispatcher is strict. Loosening it would blur its error messages and probably affect other units that use the same macro. Separate plural names leave the present entries exactly as they are.

The matrix is optional and may also be None, and both cases pass null to the SDK, which treats null as the identity. Anything else goes through Call's Matrix9 conversion. The SDK moves each added zone by this matrix and then by the unit's own original-to-local matrix. A caller who writes back zones just read from a transformed unit should therefore pass that unit's local-to-original matrix. That is how the SDK's single add works too, and I keep it rather than invent a second rule for lists.

For the result I choose the number of zones taken instead of an SDK code. An empty list makes no AddTextZone call, so there would be no code to pass on, and with several calls one code would not say which zone it belongs to. The count is measured as the difference of GetCount before and after the loop, with the first reading taken after the removal when replacing. Adding two zones to the unit of three returns 2 and leaves five; setting the same two returns 2 and leaves two; setting an empty list returns 0 and leaves none.

The reader has one failure path of its own. If a proxy cannot be made, the partly filled list is cleared and null is returned with the interpreter's error, so zones already placed in the list are freed by their proxies. The count is read once before the loop. Should the unit shrink meanwhile, the SDK leaves the zone untouched for an index out of range, so that slot would hold an empty zone rather than anything invalid.

The surrounding pieces are small. The writers need a non-const unit parameter for their messages, next to kConstUnit, and a type text for the zone list in the manner of kIndexesText. The reader takes a single object, so its table row uses METH_O, while the two writers use METH_VARARGS with two or three arguments. The opening comment of the file should also say that the unit can be handled as one list. If the Python classes are to offer these as methods, they probably need thin wrappers elsewhere, but the module functions are usable without them.

A test should pin down the order and number of zones read, including the empty unit, and that changing a zone from the list does not change the unit. For the writers it should cover append and replace, the returned number, a matrix that is left out against None, and a tuple in place of the list. The most valuable case is a list with a bad last item, or a bad matrix after a good list: each must raise and leave the unit's count and zones as they were, for SetTextZones as much as for AddTextZones.

@@ -1,5 +1,6 @@
 // Text zones (a value class Python makes and deletes) and the unit that
-// holds the text zones found in an image.
+// holds the text zones found in an image, read and written zone by zone or
+// as one list.
 #include "call.h"
 #include "core_module.h"
 #include "fields.h"
@@ -22,7 +23,9 @@
 constexpr Param kZoneArg{TypeId::CTextZone, VT_ZONE_TEXT};
 constexpr Param kQuadRef{TypeId::CQuadrilateral, "veltrane::basic_structures::CQuadrilateral const &"};
 constexpr Param kConstUnit{TypeId::CTextZonesUnit, "veltrane::intermediate_results::CTextZonesUnit const *"};
+constexpr Param kUnit{TypeId::CTextZonesUnit, "veltrane::intermediate_results::CTextZonesUnit *"};
 constexpr const char kIndexesText[] = "int const []";
+constexpr const char kZonesText[] = "veltrane::intermediate_results::CTextZone const []";
 
 constexpr const char kNewZoneOverloads[] =
     "Wrong number or type of arguments for overloaded function 'new_CTextZone'.\n"
@@ -33,6 +36,7 @@
     "&,int const [])\n";
 
 void FreeInts(void* p) { delete[] static_cast<int*>(p); }
+void FreeZones(void* p) { delete[] static_cast<CTextZone*>(p); }
 
 // A list of ints with its own length, freed when the call ends; a refused
 // value is the argument's error with `code`.
@@ -46,6 +50,20 @@
   }
   call.keep(indexes, FreeInts);
   return indexes;
+}
+
+// Copies of the zones of a list with their number, freed when the call ends;
+// a value that is not a list of zones is the argument's TypeError.
+const CTextZone* ZoneList(Call& call, int i, int* length) {
+  *length = 0;
+  if (!call) return nullptr;
+  CTextZone* zones = ListToValueArray<CTextZone>(call.arg(i), TypeId::CTextZone, length);
+  if (!zones) {
+    call.fail(ERR_TYPE, i, kZonesText);
+    return nullptr;
+  }
+  call.keep(zones, FreeZones);
+  return zones;
 }
 
 // new_CTextZone(location or None, indexes or None): a location may be left
@@ -100,6 +118,53 @@
   return CodeAndNewCopy(code, zone, TypeId::CTextZone);
 }
 
+// A new list of the unit's zones in order, each a copy that its proxy owns.
+PyObject* CTextZonesUnit_GetTextZones(PyObject*, PyObject* arg) {
+  Call call(OneArg{}, arg, "CTextZonesUnit_GetTextZones");
+  const CTextZonesUnit* unit = call.self<CTextZonesUnit>(kConstUnit);
+  if (!call) return nullptr;
+  const int count = unit->GetCount();
+  PyObject* list = PyList_New(count);
+  for (int i = 0; list && i < count; ++i) {
+    auto* zone = new CTextZone();
+    unit->GetTextZone(i, zone);
+    PyObject* item = WrapNewCopy(zone, TypeId::CTextZone);
+    if (!item) {
+      Py_CLEAR(list);
+      break;
+    }
+    PyList_SET_ITEM(list, i, item);
+  }
+  return list;
+}
+
+// (unit, list of zones, matrix to the original image): the matrix may be
+// None or left out (the identity).  The zones are added by the rules of the
+// SDK's AddTextZone, after the unit's own or, with `replace`, in place of
+// them.  All arguments are converted before the unit is touched, so a
+// refused one leaves it as it was.  The result is the number of zones taken.
+PyObject* PutTextZones(PyObject* args, const char* name, bool replace) {
+  Call call(args, name, 2, 3);
+  CTextZonesUnit* unit = call.self<CTextZonesUnit>(kUnit);
+  int length = 0;
+  const CTextZone* zones = ZoneList(call, 2, &length);
+  PyObject* given = call.arg(3);
+  const double* matrix = given && given != Py_None ? call.Matrix9(3) : nullptr;
+  if (!call) return nullptr;
+  if (replace) unit->RemoveAllTextZones();
+  const int before = unit->GetCount();
+  for (int i = 0; i < length; ++i) unit->AddTextZone(zones[i], matrix);
+  return ToPython(unit->GetCount() - before);
+}
+
+PyObject* CTextZonesUnit_AddTextZones(PyObject*, PyObject* args) {
+  return PutTextZones(args, "CTextZonesUnit_AddTextZones", false);
+}
+
+PyObject* CTextZonesUnit_SetTextZones(PyObject*, PyObject* args) {
+  return PutTextZones(args, "CTextZonesUnit_SetTextZones", true);
+}
+
 }  // namespace
 
 Methods TextZoneMethods() {
@@ -115,6 +180,10 @@
 
       VT_GETTER_ENTRY(CTextZonesUnit, GetCount, kConstUnit),
       {"CTextZonesUnit_GetTextZone", CTextZonesUnit_GetTextZone, METH_VARARGS, nullptr},
+      // The zones as one list: read, appended, replaced.
+      {"CTextZonesUnit_GetTextZones", CTextZonesUnit_GetTextZones, METH_O, nullptr},
+      {"CTextZonesUnit_AddTextZones", CTextZonesUnit_AddTextZones, METH_VARARGS, nullptr},
+      {"CTextZonesUnit_SetTextZones", CTextZonesUnit_SetTextZones, METH_VARARGS, nullptr},
       // A strict dispatcher for add, a loose one for set.
       VT_LIST_EDIT_ENTRIES(CTextZonesUnit, TextZone, TextZones, CTextZone, kZoneArg, VT_ZONE_TEXT, true, false),
       VT_REGISTER_ENTRY(CTextZonesUnit, TypeId::CTextZonesUnit),
